The main-window test opens the attribute search and the object information window, but it does not open either of them again once it has been closed or hidden. Cover that second use: the search should start afresh and leave the selection alone when closed unused, and the information window should come back for another object. Users reopen both windows constantly, so stale state there would matter.

After the first search closes, the test checks that TfrmSearchInLayer::existing() is null and that plots has one selected object, then moves on to the manager. At the end it reads the title "Lasy ID: 5", hides ob and stops. Both windows have a contract about their next use that these lines leave untested. Closing the search frees it, so the next opening starts with its first choices. The information window is made once and reused, and hiding it does not end its life.

For the search I trigger the same action again and inspect the dialog from a single-shot timer, because the action shows it modally and control returns only after it closes. I compare the field and the value with the earlier choices, NAZWA and Sosna, using EXPECT_NE. Naming the exact first field would tie this test to the order of the field list, which is not its concern. The layer must still be Lasy, since that is the current layer. Resetting seen to false beforehand matters: otherwise its old true value would hide a dialog that did not open the second time.

The second opening runs no search, so selectedCount() must still be 1 afterwards. The manager checks that follow start from that selection and from the manager window already open, so closing the search unused must disturb neither. I expect that to hold, because closing the dialog after the first search already leaves the manager in place.

For the information window I hide ob, confirm that it is hidden, and press at map point (250, 50). The plots are 100 m squares placed every 200 m, so that point lies in the second one and the title should become "Lasy ID: 2". At present the last title checked is "Lasy ID: 5", for the press at (850, 50), and the window stays hidden from then on. Comparing existing() with ob pins down reuse, while isVisible() catches a window that is filled but not shown.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(TfrmSearchInLayer::existing());
     EXPECT_EQ(plots->selectedCount(), 1u);
 
+    // opened again it starts afresh; closed without a search it leaves the selection
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        TfrmSearchInLayer* dlg = TfrmSearchInLayer::existing();
+        ASSERT_TRUE(dlg);
+        seen = true;
+        EXPECT_EQ(dlg->layerBox()->currentText(), "Lasy");
+        EXPECT_NE(dlg->fieldBox()->currentText(), "NAZWA");
+        EXPECT_NE(dlg->valueBox()->currentText(), "Sosna");
+        dlg->close();
+    });
+    search->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(plots->selectedCount(), 1u);
+
     // the manager's action with the manager open after a search: refreshed, not made modal
     TfrmSelMenager* mgr = TfrmSelMenager::existing();
     ASSERT_TRUE(mgr);
@@ -103,5 +118,14 @@
     QTest::mousePress(&w.viewer(), Qt::LeftButton, {}, w.viewer().mapToScreen({850, 50}).toPoint());
     QTest::mouseRelease(&w.viewer(), Qt::LeftButton, {}, w.viewer().mapToScreen({850, 50}).toPoint());
     EXPECT_EQ(ob->windowTitle(), "Lasy ID: 5");
+    // once hidden, the same window comes back for the next object pressed
+    ob->hide();
+    EXPECT_FALSE(ob->isVisible());
+    const QPoint second = w.viewer().mapToScreen({250, 50}).toPoint();
+    QTest::mousePress(&w.viewer(), Qt::LeftButton, {}, second);
+    QTest::mouseRelease(&w.viewer(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(TfrmInfoOb::existing(), ob);
+    EXPECT_TRUE(ob->isVisible());
+    EXPECT_EQ(ob->windowTitle(), "Lasy ID: 2");
     ob->hide();
 }
